The loader promises to read Windows bitmap files of 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests feed it no hand-built file of 1, 8 or 16 bits. The file builder even turns a 1-bit picture into blank rows without complaint. Please cover these three depths, including an 8-bit file with a short colour table and one whose header gives its colour count as 0. Files that end early at the lower depths should be shown to be refused, and 1-bit and 4-bit files should be shown to survive being saved again.

LoadBitmapFromFile is documented to turn 1, 4 and 8 bits per pixel into an 8-bit bitmap with the file's colour table, and 16, 24 and 32 bits into true colour. The comment above BuildBmp speaks of packing only for 4 bits and of channel order only for 24 and 32. The depths in between are the ones that old paint programs are likely to write, so they deserve files made byte by byte, independent of any writer that shares code with the reader.

The first obstacle is BuildBmp itself. Its inner loop has one branch for bits == 4 and an else branch that stores whole bytes, with k running while k < bits / 8. For bits equal to 1, that bound is 0, so the loop body never runs and the pixel value v is dropped. The caller gets no sign of it: the result is a well-formed file whose pixels are all index 0.

A concrete row shows the effect. I take a pattern where index 1 is set when (x * 5 + y * 3) % 7 is below 3. For a width of 9 and y equal to 0, the set pixels are x = 0, 3, 6 and 7. Under the present lines the row stays zero. With a branch for 1 bit that shifts v by 7 - x % 8, the first byte becomes 0x93 and the second, which holds only x = 8, stays 0x00.

I want that branch inside BuildBmp rather than a separate writer for mono files. The headers, the row padding and the top-down option belong to the builder already, and a second writer would repeat them all. The 16-bit case needs no new branch, because bits / 8 is 2 there and the caller can hand over the packed word, low byte first. Only the comment has to say what such a word looks like.

For the 1-bit test I compare colours and not indexes. Qt's reader probably exchanges the two entries of a mono file, together with its bits, when the first entry is the darker one. The picture is the same either way, and the header promises nothing about which index comes first. The test therefore looks up the expected colour in the table it wrote and compares it with Pixel. It runs with the dark entry first and again with the light entry first, so both situations are met.

The widths are 1, 8, 9, 32 and 33. They sit on the borders where a new byte starts and where a row grows from one 32-bit word to two. A height of 3 with the chosen pattern also exposes a flipped picture, because column 0 holds index 1 in the top row and index 0 in the bottom one. The test also checks that entry 2 of the loaded table is zero, since the header says that the table is filled up with black.

With the dark entry first, index 0 is red 20, green 10, blue 40 and index 1 is red 230, green 250, blue 200. If the builder kept its present behaviour, pixel (0,0) would load as the dark colour while the test expects the light one. The new test would fail at once, so it guards the builder as well as the loader.

At 8 bits the interesting part is the colour table and not the pixels. A file may store fewer than 256 entries and give their number, or it may store all 256 and leave the colours-used field at 0. I cover the first form with 20 entries and pixels that use indexes 0 to 19, so no pixel points past the table. The loaded table must hold those 20 entries and zeros after them.

For the second form I build a file with all 256 entries and then overwrite offset 46 with 0, using Put32. A reader that took the 0 literally would come back with an empty table, so comparing the whole table with RampTable settles the question. In both files a width of 5 makes each row 8 bytes long, which puts padding between the rows.

At 16 bits a file without masks holds five bits per channel, with red on top. Readers differ in how they widen five bits to eight: 31 may become 248 or 255. Pinning one of these would tie the test to a detail that the header does not promise, so I compare only the upper five bits of each channel and check that the highest byte of the TColor is zero. For pixel (2,3) the pattern gives red 30, green 31 and blue 17, which packs to 0x7BF1. Swapped channels or a shift that is off by one bit would show in such values. The file is built both bottom-up and top-down.

The refusal test already has a truncated file, a 24-bit one resized to 60 bytes. The lower depths and 16 bits take their size from a different row length and, where there is a table, from a later pixel offset, so they need cases of their own. I remove exactly the last stored row. At 1 bit with two colours, an 8 by 3 file has 74 bytes and is cut to 70. The header says that a file which ends before all its pixels raises EInvalidGraphic, so a missing row is a clear case, whereas missing padding alone would be open to argument.

I add one more truncated file, which ends inside the colour table. A 4-bit file with 16 entries keeps its pixels from byte 118 on, so cutting it to 100 bytes leaves whole headers and an incomplete table. All these files can join the existing cases array, where they get the same checks as the others: the message must contain the path and the words about not being a Windows bitmap.

The last gap is between loading and saving. A 1-bit or 4-bit file becomes an 8-bit bitmap in memory, and SaveBitmapToFile is documented to write 8 bits with all 256 entries. The saved file must therefore give 8 at offset 28 and start its pixels at 14 + 40 + 1024. After a second load, the table and the pixels must equal those of the first load. I compare the two loaded bitmaps with each other, so the test does not depend on the order of the two mono entries.

I leave out run-length compressed files. The header does not mention them, and a test should not invent a promise. All the expectations rest on the documented behaviour of the loader and the writer, so the program itself needs no change. What still has to be checked by running the tests is how the installed Qt version treats mono and 16-bit files, and the looser comparisons for those two depths are chosen with that in mind.

@@ -106,7 +106,8 @@
 }
 
 // A Windows bitmap file made by hand, rows from the bottom: Pixel gives each pixel's bytes as stored (an
-// index for up to 8 bits, packed high nibble first for 4 bits; blue, green, red [, x] for 24 and 32).
+// index for up to 8 bits, packed high bit first for 1 bit and high nibble first for 4 bits; a word of five
+// bits each of red, green and blue, red on top, for 16; blue, green, red [, x] for 24 and 32).
 template <class F>
 TBytes BuildBmp(int bits, int width, int height, const std::vector<TRGBQuad>& table, F pixel,
                 bool topDown = false) {
@@ -141,7 +142,9 @@
             b.data() + offset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixel(x, y);
-            if (bits == 4)
+            if (bits == 1)
+                row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
+            else if (bits == 4)
                 row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
             else
                 for (int k = 0; k < bits / 8; ++k)
@@ -400,6 +403,74 @@
     EXPECT_EQ(four->PixelIndex(0, 0), 0);
 }
 
+// The widths lie around the borders of a byte and of a 32-bit word. Colours are compared, not indexes: a
+// reader may exchange the two entries along with the bits.
+TEST_F(QtPlatformFiles, OneBitFilesLoadWithTheirTwoColours) {
+    const TRGBQuad dark{40, 10, 20, 0};
+    const TRGBQuad light{200, 250, 230, 0};
+    const auto index = [](int x, int y) { return (x * 5 + y * 3) % 7 < 3 ? 1u : 0u; };
+    for (const auto& table : {std::vector<TRGBQuad>{dark, light}, std::vector<TRGBQuad>{light, dark}})
+        for (const int width : {1, 8, 9, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << (table[0] == dark ? "dark first, " : "light first, ") << width);
+            const auto bitmap = LoadBitmapFromFile(Write("one.bmp", BuildBmp(1, width, 3, table, index)));
+            ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
+            ASSERT_EQ(bitmap->Width(), width);
+            ASSERT_EQ(bitmap->Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const TRGBQuad& q = table[index(x, y)];
+                    EXPECT_EQ(bitmap->Pixel(x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
+                }
+            EXPECT_EQ(bitmap->ColorTable()[2], TRGBQuad{});
+        }
+}
+
+// An 8-bit file may store fewer than 256 colours and give their number, or store all and give 0.
+TEST_F(QtPlatformFiles, EightBitFilesLoadWithShortAndUncountedTables) {
+    const TColorTable ramp = RampTable();
+    const std::vector<TRGBQuad> few(ramp.begin(), ramp.begin() + 20);
+    const auto brief = LoadBitmapFromFile(Write("brief.bmp", BuildBmp(8, 5, 4, few, [](int x, int y) {
+                                                    return static_cast<std::uint32_t>(x + 5 * y);
+                                                })));
+    ASSERT_EQ(brief->PixelFormat(), TPixelFormat::pf8bit);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(brief->ColorTable()[i], i < few.size() ? few[i] : TRGBQuad{}) << i;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(brief->PixelIndex(x, y), x + 5 * y) << x << "," << y;
+
+    const std::vector<TRGBQuad> all(ramp.begin(), ramp.end());
+    TBytes uncounted = BuildBmp(8, 5, 4, all, [](int x, int y) {
+        return static_cast<std::uint32_t>(x * 50 + y * 18);
+    });
+    Put32(uncounted, 46, 0);
+    const auto whole = LoadBitmapFromFile(Write("uncounted.bmp", uncounted));
+    ASSERT_EQ(whole->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(whole->ColorTable(), ramp);
+    EXPECT_EQ(whole->PixelIndex(4, 3), 254);
+    EXPECT_EQ(whole->PixelIndex(0, 1), 18);
+}
+
+// How a reader widens five bits to eight is its own matter, so only the upper five are compared.
+TEST_F(QtPlatformFiles, SixteenBitFilesLoadAsTrueColour) {
+    const auto stored = [](int x, int y) {
+        return static_cast<std::uint32_t>(((x * 15) << 10) | ((y * 10 + 1) << 5) | (31 - x - 4 * y));
+    };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const auto bitmap = LoadBitmapFromFile(Write("high.bmp", BuildBmp(16, 3, 4, {}, stored, topDown)));
+        ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const TColor c = bitmap->Pixel(x, y);
+                EXPECT_EQ(GetRValue(c) >> 3, x * 15) << x << "," << y;
+                EXPECT_EQ(GetGValue(c) >> 3, y * 10 + 1) << x << "," << y;
+                EXPECT_EQ(GetBValue(c) >> 3, 31 - x - 4 * y) << x << "," << y;
+                EXPECT_EQ(c >> 24, 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(QtPlatformFiles, NoBitmapFailsWithAClearMessage) {
     QImage png(4, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
@@ -409,6 +480,15 @@
     // bytes remain.
     TBytes cut = BuildBmp(24, 8, 8, {}, [](int, int) { return 0u; });
     cut.resize(60);
+    // An 8 by 3 file that lacks exactly its last stored row.
+    const auto withoutLastRow = [](int bits, std::size_t colors) {
+        TBytes file = BuildBmp(bits, 8, 3, std::vector<TRGBQuad>(colors), [](int, int) { return 0u; });
+        file.resize(file.size() - static_cast<std::size_t>((8 * bits + 31) / 32 * 4));
+        return file;
+    };
+    // 16 entries end at byte 118, so 100 bytes end inside the colour table.
+    TBytes tableCut = withoutLastRow(4, 16);
+    tableCut.resize(100);
     TBytes huge = BuildBmp(24, 2, 2, {}, [](int, int) { return 0u; });
     // The header claims 0x7FFFFFFF by 0x7FFFFFFF pixels while the file holds a 2 by 2 image.
     Put32(huge, 18, 0x7FFFFFFF);
@@ -423,6 +503,11 @@
         {"text", Write("text.bmp", TBytes{'h', 'e', 'l', 'l', 'o'})},
         {"empty file", Write("empty.bmp", {})},
         {"pixels cut short", Write("cut.bmp", cut)},
+        {"1-bit row missing", Write("cut1.bmp", withoutLastRow(1, 2))},
+        {"4-bit row missing", Write("cut4.bmp", withoutLastRow(4, 16))},
+        {"8-bit row missing", Write("cut8.bmp", withoutLastRow(8, 256))},
+        {"16-bit row missing", Write("cut16.bmp", withoutLastRow(16, 0))},
+        {"colour table cut short", Write("table.bmp", tableCut)},
         {"size past any memory", Write("huge.bmp", huge)},
     };
     for (const TCase& c : cases) {
@@ -444,6 +529,31 @@
         ADD_FAILURE() << "loaded";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + missing + " : No such file or directory");
+    }
+}
+
+// A file of 1 or 4 bits is saved with 8 bits and the whole table, and shows the same picture again.
+TEST_F(QtPlatformFiles, LowDepthFilesSaveAsEightBitFiles) {
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        std::vector<TRGBQuad> table;
+        for (int i = 0; i < count; ++i)
+            table.push_back({static_cast<std::uint8_t>(255 - i * 16), static_cast<std::uint8_t>(i),
+                             static_cast<std::uint8_t>(i * 8), 0});
+        const auto loaded = LoadBitmapFromFile(Write("low.bmp", BuildBmp(bits, 9, 4, table, [&](int x, int y) {
+                                                         return static_cast<std::uint32_t>((x + 3 * y) % count);
+                                                     })));
+        const std::string path = PathOf("saved.bmp");
+        SaveBitmapToFile(*loaded, path);
+        const TBytes file = Read(path);
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(file[28], 8) << "bits per pixel";
+        EXPECT_EQ(Get32(file, 10), 14u + 40u + 1024u);
+        const auto again = LoadBitmapFromFile(path);
+        ASSERT_EQ(again->PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(again->ColorTable(), loaded->ColorTable());
+        ExpectSamePixels(*loaded, *again);
     }
 }
 
